A database copy checks each table only when its turn comes. If the target lacks the object table of a metadata class, the user learns this after the tables before it have been copied, and the copy then rolls back. Only the first such table is named, so the next attempt can fail the same way. Worse, an object table that already holds rows in the target is emptied without a word, although a copy is supposed to refuse a target that is not empty. Both kinds of obstacle should be reported together, for every table concerned, before the target is changed.

`DatabaseCopy::copy` gets its list of tables from `tablesOf`, opens a `Transaction` on the target and then calls `TableCopy::run` for one table after another. `run` does two different jobs. It first works out whether and how the table can be copied, and then it empties the target's table and moves the rows. Because both jobs sit in one function, the checks for the last table only happen after all the rows of the earlier tables have been written.

The order of the tables makes this worse. The declared contract of `tablesOf` is that the fixed tables come first and the object tables of other metadata classes follow. The fixed tables include the call log and the number list, which are probably the largest. The object tables are the ones a new target is most likely to lack, since the message for a missing one tells the user to create it first. So the likeliest failure comes after the most expensive work.

The second weakness is in the `DELETE FROM %1` statement, which `run` issues for whatever table it is given. For the fixed tables that is needed, because a new database starts with a few rows of its own and the source's rows must replace them. For an object table it is wrong. Such a table can exist in the target and hold rows, and `run` removes them without counting them first. The header says that `copy` refuses a target that is not empty, so this is a silent loss that the contract rules out.

Two examples show the present results. Suppose the source has two further classes with the tables `clients` and `contracts`, and the target has neither. `run` copies the tables that come before `clients`, then returns "the target has no table clients: create it there first", and the transaction rolls back. The user creates `clients`, starts again, waits again and is now told about `contracts`. In the second example both tables exist in the target, but `clients` holds 12 rows there. `run` deletes the 12 rows, writes the source's rows and returns an empty string, which means success.

I want to separate deciding from doing. A `TablePlan` holds what `run` computes today before its first write: the real table names on both sides, the quoted columns to read and to write, and whether the target's `rowno` has to be numbered. `planTable` fills one plan or returns the obstacle, and `planCopy` does this for the whole list. `copy` calls `planCopy` before it constructs the `Transaction`, so an obstacle found there leaves the target untouched and there is nothing to roll back.

`planCopy` does not stop at the first obstacle. It collects one reason per table and joins them with "; ". In the first example the result becomes "the target has no table clients: create it there first; the target has no table contracts: create it there first", and no row has been written. With a single missing table the text is exactly the one `run` returns now, because I keep the three existing messages word for word. A caller or a test that looks for that text still finds it.

In the second example `planTable` counts the rows of `clients` in the target and returns "the target's table clients already holds data (12 rows)". The 12 rows stay where they are. If the count itself fails, I return "the target's table clients cannot be read" instead of assuming that the table is empty. That is the cautious choice, since the next statement for this table would be the one that empties it.

The count must apply only to tables outside `fixedTables`. Some fixed tables rightly hold rows in a new database, and `whyNotEmpty` has already judged them when `copy` reaches the planning step. Applying the new rule to them would refuse a fresh target. The lookup ignores case, as the list mixes spellings and table names are matched without regard to case through `TableSchema::realTable`.

I considered putting the row check into `whyNotEmpty`, which is the natural home by name. That function receives only the target, however, and the object tables that matter are named by the source's classes. The command-line copy also calls `whyNotEmpty(target)` on its own before it calls `copy`, so its signature has to stay. The planning step is the first place where the source's table list and the target are both at hand.

Another possibility is to keep `run` as it is and add a short loop beforehand that only tests whether the tables exist. That would look up each table twice and keep two versions of the same rule, which could drift apart. With a plan, `run` works on exactly the names and columns that were checked, and its remaining failures are those of real reads and writes.

The choice of columns moves without a change in meaning. A target column is still paired with the source column of the same name, and `rowno` is still numbered only when the source has no such column. Its value is still bound after the copied ones, so it must remain the last name in `written`. The case where two tables share no column becomes another reason that planning can report early.

The source's row count stays in `run`, right before the rows are read. It only feeds the progress callback, and a count taken during planning could be older by the time a later table's turn comes. A local reference named `table` keeps the progress calls and the error texts in `run` as they are. The planning step itself costs the same schema lookups as before, plus one count for each object table in the target.

One change in behaviour is deliberate: a copy that used to succeed by emptying a filled object table is now refused. I also change which failure is seen first. If an early table would fail while writing and a later one is missing in the target, the missing one is now reported, because it is known before any row is written. An empty object table in the target still passes, so creating the tables first and then copying works as the message advises.

A test should set up a source with two additional classes whose tables the target lacks, and check that the reason names both tables and that the progress callback was never called. A second test should put rows into an object table of an otherwise new target, and expect a refusal that names the table, with the rows still present afterwards. A third should keep that table empty and expect the copy to succeed, so that the new rule does not become too strict. A copy of the number list to PostgreSQL should still give `rowno` values starting at 1, because that binding now depends on the plan.

@@ -39,6 +39,75 @@
     if (table.compare(QLatin1String("calllog"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(" ORDER BY id");
     return QString();
+}
+
+// How one table is copied, settled before any row moves.
+struct TablePlan
+{
+    QString table;       // as messages and progress name it
+    QString sourceTable; // the real names on both sides
+    QString targetTable;
+    QStringList read;        // the source's columns, quoted
+    QStringList written;     // the target's columns, in the same order
+    bool numberRows = false; // rowno comes last in written and is numbered by the copy
+};
+
+// Fills the plan of one table; returns what stands in the way, else an empty string.
+QString planTable(Database &source, Database &target, const QString &table, TablePlan *plan)
+{
+    const QSqlDatabase from = source.sharedConnection();
+    const QSqlDatabase to = target.sharedConnection();
+    const auto sourceTable = TableSchema::realTable(from, table);
+    const auto targetTable = TableSchema::realTable(to, table);
+    if (!sourceTable)
+        return QStringLiteral("the source has no table %1").arg(table);
+    if (!targetTable)
+        return QStringLiteral("the target has no table %1: create it there first").arg(table);
+    // The fixed tables may hold a new database's first rows, and whyNotEmpty judges them. Any
+    // other table is only known from the source's classes, and its rows would be lost here.
+    if (!fixedTables.contains(table, Qt::CaseInsensitive)) {
+        const auto held = countOf(to, *targetTable);
+        if (!held)
+            return QStringLiteral("the target's table %1 cannot be read").arg(table);
+        if (*held != 0)
+            return QStringLiteral("the target's table %1 already holds data (%2 rows)").arg(table).arg(*held);
+    }
+    plan->table = table;
+    plan->sourceTable = *sourceTable;
+    plan->targetTable = *targetTable;
+    // Columns both have; PostgreSQL's list position (rowno) is numbered by the copy, as
+    // SQLite's rowid numbers the rows it is given.
+    const QList<TableSchema::Column> sourceColumns = TableSchema::columns(from, *sourceTable);
+    const QList<TableSchema::Column> targetColumns = TableSchema::columns(to, *targetTable);
+    for (const TableSchema::Column &column : targetColumns) {
+        if (const auto match = TableSchema::find(sourceColumns, column.name)) {
+            plan->read << TableSchema::quote(match->name);
+            plan->written << TableSchema::quote(column.name);
+        } else if (column.name.compare(QLatin1String("rowno"), Qt::CaseInsensitive) == 0) {
+            plan->numberRows = true;
+        }
+    }
+    if (plan->numberRows)
+        plan->written << QStringLiteral("rowno"); // bound after the copied values
+    if (plan->read.isEmpty())
+        return QStringLiteral("the tables %1 share no column").arg(table);
+    return QString();
+}
+
+// Plans all tables while the target is still untouched. Returns the problems of all of them
+// together, so that they can be mended in one go; empty when the copy can start.
+QString planCopy(Database &source, Database &target, const QStringList &tables, QList<TablePlan> *plans)
+{
+    QStringList problems;
+    for (const QString &table : tables) {
+        TablePlan plan;
+        const QString problem = planTable(source, target, table, &plan);
+        if (problem.isEmpty())
+            plans->append(plan);
+        else
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 class TableCopy
@@ -50,8 +119,8 @@
         , m_progress(progress)
     {}
 
-    // Replaces target's rows of the table with source's; the reason on failure.
-    QString run(const QString &table, qint64 *copied);
+    // Replaces target's rows of the planned table with source's; the reason on failure.
+    QString run(const TablePlan &plan, qint64 *copied);
 
 private:
     Database &m_source;
@@ -59,55 +128,32 @@
     const DatabaseCopy::Progress &m_progress;
 };
 
-QString TableCopy::run(const QString &table, qint64 *copied)
+QString TableCopy::run(const TablePlan &plan, qint64 *copied)
 {
     const QSqlDatabase from = m_source.sharedConnection();
     const QSqlDatabase to = m_target.sharedConnection();
-    const auto sourceTable = TableSchema::realTable(from, table);
-    const auto targetTable = TableSchema::realTable(to, table);
-    if (!sourceTable)
-        return QStringLiteral("the source has no table %1").arg(table);
-    if (!targetTable)
-        return QStringLiteral("the target has no table %1: create it there first").arg(table);
-    const QList<TableSchema::Column> sourceColumns = TableSchema::columns(from, *sourceTable);
-    const QList<TableSchema::Column> targetColumns = TableSchema::columns(to, *targetTable);
-    // Columns both have; PostgreSQL's list position (rowno) is numbered here, as SQLite's
-    // rowid numbers the rows it is given.
-    QStringList read;
-    QStringList written;
-    bool numberRows = false;
-    for (const TableSchema::Column &column : targetColumns) {
-        if (const auto match = TableSchema::find(sourceColumns, column.name)) {
-            read << TableSchema::quote(match->name);
-            written << TableSchema::quote(column.name);
-        } else if (column.name.compare(QLatin1String("rowno"), Qt::CaseInsensitive) == 0) {
-            numberRows = true;
-        }
-    }
-    if (numberRows)
-        written << QStringLiteral("rowno"); // bound after the copied values
-    if (read.isEmpty())
-        return QStringLiteral("the tables %1 share no column").arg(table);
-    const qint64 total = countOf(from, *sourceTable).value_or(0);
+    const QString &table = plan.table;
+    const qint64 total = countOf(from, plan.sourceTable).value_or(0);
 
     QSqlQuery clear(to);
-    if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(TableSchema::quote(*targetTable))))
+    if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(TableSchema::quote(plan.targetTable))))
         return QStringLiteral("%1 could not be emptied: %2").arg(table, reasonOf(clear.lastError()));
     QSqlQuery rows(from);
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT %1 FROM %2%3")
-                       .arg(read.join(u','), TableSchema::quote(*sourceTable), orderOf(m_source, *sourceTable))))
+                       .arg(plan.read.join(u','), TableSchema::quote(plan.sourceTable),
+                           orderOf(m_source, plan.sourceTable))))
         return QStringLiteral("%1 could not be read: %2").arg(table, reasonOf(rows.lastError()));
     QSqlQuery insert(to);
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(TableSchema::quote(*targetTable), written.join(u','),
-                                QStringList(written.size(), QStringLiteral("?")).join(u','))))
+                            .arg(TableSchema::quote(plan.targetTable), plan.written.join(u','),
+                                QStringList(plan.written.size(), QStringLiteral("?")).join(u','))))
         return QStringLiteral("%1 could not be written: %2").arg(table, reasonOf(insert.lastError()));
     qint64 done = 0;
     while (rows.next()) {
-        for (int i = 0; i < read.size(); ++i)
+        for (int i = 0; i < plan.read.size(); ++i)
             insert.addBindValue(rows.value(i));
-        if (numberRows)
+        if (plan.numberRows)
             insert.addBindValue(done + 1);
         if (!insert.exec())
             return QStringLiteral("%1, row %2 could not be written: %3")
@@ -186,13 +232,16 @@
     const QStringList tables = tablesOf(source, &error);
     if (!error.isEmpty())
         return QStringLiteral("the source's metadata classes cannot be read: %1").arg(error);
+    QList<TablePlan> plans;
+    if (const QString problems = planCopy(source, target, tables, &plans); !problems.isEmpty())
+        return problems; // nothing has been written yet
     Transaction transaction(target.sharedConnection());
     if (!transaction.isActive())
         return transaction.lastError();
     qint64 copied = 0;
     TableCopy tableCopy(source, target, progress);
-    for (const QString &table : tables) {
-        if (const QString reason = tableCopy.run(table, &copied); !reason.isEmpty())
+    for (const TablePlan &plan : plans) {
+        if (const QString reason = tableCopy.run(plan, &copied); !reason.isEmpty())
             return reason; // the transaction rolls back
     }
     if (const QString reason = resetIdentity(target); !reason.isEmpty())
